Finding the file that a display file names is unreliable beside the display file. When the directory holds names that differ only in case, such as `BLT1` and `blt1`, the result depends on directory order. It should be the name spelled as asked, otherwise the first match in byte order. A DOS name with a drive letter but no backslash, such as `C:BLT1`, should be looked up there as `BLT1`, as `C:\PCB\GEN\BLT1` already is. A directory error partway through the search should end it, keeping any match found so far, rather than throw. The same display file should give the same page on every host.

`FindIncludedFile` turns the backslashes of a DOS path into slashes and returns the path as written if it is a regular file. Otherwise it takes the last part of the path and compares it, ignoring case, with the entries of `dir`. That second step has three weaknesses, and they all concern which file a DOS name means on the host.

The first weakness is the choice among several matches. The loop returns the first regular file for which `SameIgnoringCase` holds, and `directory_iterator` promises no order. On a file system that distinguishes case, `BLT1` and `blt1` can sit side by side, and either one may come first. Suppose the name is `C:\PCB\GEN\BLT1`, `dir` is `gen`, and the directory lists `blt1` before `BLT1`. The present code returns `gen/blt1`, although a file spelled exactly as asked is there. If the same two files are listed the other way round, it returns `gen/BLT1`.

The second weakness is the drive letter. The base name comes from `std::filesystem::path(path).filename()`, which on a POSIX host knows slashes but no drives. `C:/PCB/GEN/BLT1` therefore gives `BLT1`, while `C:BLT1`, which is also a valid DOS path, gives `C:BLT1` unchanged. That string is longer than `blt1`, so the size check in `SameIgnoringCase` rejects it, and the function returns nothing even though the file is in `dir`.

The third weakness is in how the loop advances. Its comment promises that a directory that cannot be opened gives an empty loop and no exception, and the constructor with the `error` argument does ensure that. A range-based `for`, however, advances with `operator++`, which takes no error argument and throws `std::filesystem::filesystem_error` when reading the next entry fails. That exception is not a `FileError`, so a caller prepared only for `FileError` would probably not handle it. The function already reports a missing file as an empty optional, so an exception from the search does not suit its interface.

For the choice, I rank the matches instead of stopping at the first one. `IsBetterMatch` prefers the name spelled exactly as wanted and otherwise the one that is lower in byte order. With `BLT1` wanted and both files present, the result is `gen/BLT1` in either listing order. With only `Blt1` and `blt1` present, `Blt1` wins, because an upper-case `B` sorts before a lower-case `b`. I could collect all names and sort them, but keeping one `best` path gives the same answer without a container. Trying the exact name first and then scanning would settle only half of the problem, since two inexact matches would still depend on the listing order.

For the drive, `WithoutDrive` strips a leading letter and colon before the last part is taken. `C:BLT1` then gives the base `BLT1` and finds `blt1` in `dir`, while `C:/PCB/GEN/BLT1` still gives `BLT1`. I could cut at the last colon anywhere in the path, but a colon is an ordinary character in a POSIX file name, and only the letter at the very start is a DOS drive. A bare `C:` leaves an empty base, which the existing `base.empty()` check turns into nothing. One consequence is that a host file in `dir` literally called `C:BLT1` no longer matches that name by its base. The check of the path as written still comes first and uses the unstripped path, so a file found that way is returned as before.

For the error, I write the loop with an explicit iterator and advance it with `increment(error)`. On failure that call sets the iterator to the end, so the loop stops normally and whatever `best` holds is returned. I keep a match found before the failure, because the present loop would also have returned it before reaching the failing step. The one `error` variable also serves `is_regular_file`, but each call resets or overwrites it, and the loop condition looks only at the iterator. A dangling link therefore cannot end the search early. Since the search now relies on `std::error_code` throughout, I include its header directly.

The returned path still comes from the directory entry itself, so for a single match the string is the same as today. The main program passes this result to `ReadWholeFile` and also derives the identity of the display file from it, so I do not want to rebuild the path in another form. Names are now compared before the file type is queried, which avoids a possible file status query for entries that cannot match, and does not change which entries qualify.

Two comments need care. The one about the last part has to cover `C:BLT1`, and the one about the error argument has to cover reading as well as opening. The overview near the top should also say that a directory error ends the search, because it otherwise describes only failures that end in `Fail`.

Tests should pin down the exact spelling winning over another case, which needs a file system that distinguishes case, and the byte order when neither name is exact. They should also check that `C:BLT1` and `c:blt1` find `blt1`, that a bare `C:` finds nothing, and that a missing directory still gives an empty optional. A directory read that fails midway is hard to provoke portably, so that case probably rests on review.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace tamzo::pcbview {
 namespace {
@@ -14,7 +15,8 @@
 // Reads and writes whole files as raw bytes, and finds the host file that a display file names by
 // a DOS path. A failed read or write ends in Fail, which builds the FileError from errno and so
 // must run before another call can change it. Opened files sit in a FilePtr, which closes them
-// when an exception leaves the function.
+// when an exception leaves the function. An error while a directory is searched is not thrown; it
+// ends the search, and what was found until then counts.
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -34,6 +36,14 @@
   return bytes;
 }
 
+// The path without a leading DOS drive: C:BLT1 gives BLT1. A colon further on is left alone, since
+// a host file name may contain one.
+std::string WithoutDrive(const std::string& path) {
+  const bool hasDrive = path.size() >= 2 && path[1] == ':' &&
+                        std::isalpha(static_cast<unsigned char>(path[0]));
+  return hasDrive ? path.substr(2) : path;
+}
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -43,6 +53,14 @@
     }
   }
   return true;
+}
+
+// Whether found is to be taken rather than best, when both match wanted ignoring case: the exact
+// spelling comes first, then the lower name in byte order.
+bool IsBetterMatch(std::string_view found, std::string_view best, std::string_view wanted) {
+  if (best == wanted) return false;
+  if (found == wanted) return true;
+  return found < best;
 }
 
 }  // namespace
@@ -61,19 +79,24 @@
   }
   std::error_code error;
   if (!path.empty() && std::filesystem::is_regular_file(path, error)) return path;
-  // C:\PCB\GEN\BLT1 has become C:/PCB/GEN/BLT1, whose last part BLT1 also matches a file blt1 in
-  // dir.
-  const std::string base = std::filesystem::path(path).filename().string();
+  // C:\PCB\GEN\BLT1 has become C:/PCB/GEN/BLT1, and C:BLT1 has stayed as it is. Without the drive,
+  // the last part of both is BLT1, which also matches a file blt1 in dir.
+  const std::string base = std::filesystem::path(WithoutDrive(path)).filename().string();
   if (base.empty()) return std::nullopt;
   const std::filesystem::path where = dir.empty() ? "." : dir;
-  // With the error argument, a directory that cannot be opened gives an empty loop, hence nothing,
-  // not an exception.
-  for (const auto& entry : std::filesystem::directory_iterator(where, error)) {
-    if (entry.is_regular_file(error) && SameIgnoringCase(entry.path().filename().string(), base)) {
-      return entry.path().string();
-    }
+  // With the error argument, a directory that cannot be opened gives an empty loop, and one that
+  // cannot be read further ends it. A range-based for would throw in the second case.
+  std::filesystem::directory_iterator entry(where, error);
+  const std::filesystem::directory_iterator end;
+  // The order of the entries is unspecified, so every match is compared with the best so far.
+  std::filesystem::path best;
+  for (; entry != end; entry.increment(error)) {
+    const std::string found = entry->path().filename().string();
+    if (!SameIgnoringCase(found, base) || !entry->is_regular_file(error)) continue;
+    if (best.empty() || IsBetterMatch(found, best.filename().string(), base)) best = entry->path();
   }
-  return std::nullopt;
+  if (best.empty()) return std::nullopt;
+  return best.string();
 }
 
 void WriteWholeFile(const std::string& path, std::string_view bytes) {
